Some checks in the list tests cannot report the faults they exist to find. If the list wrongly gives no item, `At` and the cursor checks in `WalkCursorSurvivesRemovalUnderIt` read through a null pointer, which can end the test program and lose the remaining results. If faulty links form a ring, `Walk` never finishes. In both cases we want an ordinary test failure: a missing item should fail its comparison, and a walk that gives more items than the list's `Count` should stop and be reported. Tests should pin down both behaviours. Existing expectations stay as they are.

The weakness is in how these tests read the list, not in what they expect from it. `At` takes the result of `ListFindItemN`, casts it to `char*` and dereferences it at once. The cursor checks in `WalkCursorSurvivesRemovalUnderIt` do the same with the results of `ListWalk` and `ListWalkBackward`. All three functions are documented to give null when there is no item, so null is exactly what a faulty list might return here.

The cursor test is where this matters most. It removes the link under the cursor and expects the walk to continue with the next item. A plausible regression is that the removal clears `pWalk`, so that the next `ListWalk(list, 1)` gives null. The check that expects `'c'` would then dereference null before `EXPECT_EQ` can compare anything. That is undefined behaviour, and in practice it usually crashes the process, so the tests that have not yet run in that process give no result.

`Walk` has a different problem. Its loop ends only when the step function gives null, and it appends one character per item. If a regression makes the last link point back to the first, null never comes. For a list holding `ab`, the string grows as `ababab` and so on until memory runs out or someone stops the run. Pushing a link that the list already holds is an obvious way to produce such a ring, so this is not a remote possibility for a linked list.

For the missing item I want one small helper, `FirstChar`, which gives the first character of an item, or NUL when the pointer is null. `At`, `Walk` and the six cursor checks can all read through it. Where the cursor is lost, the check that expects `'c'` then compares NUL with `'c'`, fails with its own line number, and lets the test carry on. When the item is present, the helper gives the same character as the present cast, so the existing expectations keep their meaning.

The alternative is an `ASSERT_NE` against null before each read. It does not work inside `At`, because a fatal assertion returns from a void function and `At` returns a `char`. In the cursor test it would need a named pointer and an extra line for each of the six reads, which would bury the sequence of removals and steps that the test is meant to show. It would also stop at the first missing item, although the later steps may still say something useful.

NUL as the stand-in has one limit: an item whose first byte really is NUL looks the same as a missing one. That does no harm in the comparisons I am changing, because each of them expects a letter. `Walk` calls the helper only after its loop has found the pointer to be non-null, so an item that begins with NUL would still add its character to the string as it does today.

For the endless walk, the natural bound is the record's own `Count`, which the header defines as the number of links. A sound walk gives exactly that many items and then null. I therefore let `Walk` take `Count` items, and if the step function still gives another one, it records a failure and leaves the loop. A fixed limit such as a thousand steps would also end the loop, but it would be arbitrary and would say nothing about what is wrong with the list.

Stopping silently would not be enough. With the ring on `ab`, a walk cut off at two items returns `"ab"`, which is precisely what a check on that list expects, so the fault would pass unnoticed. This is why the helper calls `ADD_FAILURE` itself. The message gives `Count` and the characters read so far, so for this example it ends in `past Count 2 after ab`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `std::string`.

The bound also behaves sensibly at its edges. An empty list has a `Count` of 0 and its first step gives null, so the loop body never runs and the result is an empty string. If `Count` is 0 but an item still comes, the failure is recorded on that first item. If `Count` is too large, the walk ends at null as before and `Walk` reports nothing, which is acceptable because the characters it returns are complete and still get compared.

The new behaviour needs tests of its own, because a passing suite never reaches the failure branch. For missing items, I can ask an empty list for position 1 and for its first item in both directions, and then ask a list of one item for position 2. Each of these should read as NUL, while position 1 of the second list should read as `'a'`.

For the bound, the test can build the fault by hand: push `ab`, point the last link's `pNext` at the first, and expect `Walk` to fail after `ab`. The mirrored ring through `pPrev` should fail after `ba`, and a `Count` lowered to 1 on sound links should fail after `a`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this. It catches the expected failure and requires exactly one, so leaving the loop straight after reporting is part of what gets checked. It comes from `gtest/gtest-spi.h`, which has to be included.

These tests rely on `ListWalk` and `ListWalkBackward` simply following `pNext` and `pPrev`. The description of `pWalk` in the header suggests this, so it is probably so. Each damaged field must be restored before the test ends, because `ListDel` would probably follow the ring as well when the list is freed. I therefore place the fatal checks on the two end links before any damage is done, so that no early return can leave the list broken. A final pair of walks plus `ExpectSound` on the mended list shows that a sound list raises no report.

@@ -2,6 +2,7 @@
 // copying, raw links, the walk cursor under removal, and the dump format.
 #include "List.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,24 @@
 
 namespace {
 
-// The first character of every item, front to back (or back to front).
+// The first character of an item, NUL when there is no item: a missing item
+// then fails the comparison it is read for instead of crashing the tests.
+char FirstChar(const void* item) { return item ? *static_cast<const char*>(item) : '\0'; }
+
+// The first character of every item, front to back (or back to front). A walk
+// that gives more items than the list counts is reported and cut short, so
+// links closed into a ring cannot keep it going for ever.
 std::string Walk(ListRec* list, bool backward = false) {
   auto step = backward ? ListWalkBackward : ListWalk;
   std::string s;
-  for (void* p = step(list, 0); p != nullptr; p = step(list, 1)) s += *static_cast<char*>(p);
+  int left = list->Count;
+  for (void* p = step(list, 0); p != nullptr; p = step(list, 1)) {
+    if (left-- <= 0) {
+      ADD_FAILURE() << "the walk goes on past Count " << list->Count << " after " << s;
+      break;
+    }
+    s += FirstChar(p);
+  }
   return s;
 }
 
@@ -36,7 +50,7 @@
   EXPECT_EQ(list->Size, size);
 }
 
-char At(ListRec* list, int n) { return *static_cast<char*>(ListFindItemN(list, n)); }
+char At(ListRec* list, int n) { return FirstChar(ListFindItemN(list, n)); }
 
 class ListTest : public ::testing::Test {
  protected:
@@ -238,25 +252,25 @@
 
 TEST_F(ListTest, WalkCursorSurvivesRemovalUnderIt) {
   Push(list, "abcd");
-  EXPECT_EQ(*static_cast<char*>(ListWalk(list, 0)), 'a');
+  EXPECT_EQ(FirstChar(ListWalk(list, 0)), 'a');
   // The cursor rests on 'b'; removing it continues the walk with 'c'.
   ListPopItem(list, ListFindItemN(list, 2), 1);
-  EXPECT_EQ(*static_cast<char*>(ListWalk(list, 1)), 'c');
+  EXPECT_EQ(FirstChar(ListWalk(list, 1)), 'c');
   // Removing the item just given does not disturb the walk.
   ListPopItem(list, ListFindItemN(list, 2), 1);
-  EXPECT_EQ(*static_cast<char*>(ListWalk(list, 1)), 'd');
+  EXPECT_EQ(FirstChar(ListWalk(list, 1)), 'd');
   EXPECT_EQ(ListWalk(list, 1), nullptr);
 
   Push(list, "ef");  // now "adef"
   ListWalk(list, 0);
   ListMoveItem(ListFindItemN(list, 2), list, other);
-  EXPECT_EQ(*static_cast<char*>(ListWalk(list, 1)), 'e');
+  EXPECT_EQ(FirstChar(ListWalk(list, 1)), 'e');
 
   // Walking backwards, the cursor moves on towards the first item.
   Push(list, "gh");  // now "aefgh"
-  EXPECT_EQ(*static_cast<char*>(ListWalkBackward(list, 0)), 'h');
+  EXPECT_EQ(FirstChar(ListWalkBackward(list, 0)), 'h');
   ListPopItem(list, ListFindItemN(list, 4), 1);  // 'g', under the cursor
-  EXPECT_EQ(*static_cast<char*>(ListWalkBackward(list, 1)), 'f');
+  EXPECT_EQ(FirstChar(ListWalkBackward(list, 1)), 'f');
   EXPECT_EQ(Walk(list), "aefh");
 
   ListWalk(list, 0);
@@ -265,6 +279,43 @@
   ExpectSound(list);
   Push(list, "z");  // an emptied list is usable again
   EXPECT_EQ(Walk(list), "z");
+}
+
+// The helpers above have to report a broken list, not crash or hang on it.
+TEST_F(ListTest, HelpersReadAMissingItemAsNul) {
+  EXPECT_EQ(At(list, 1), '\0');
+  EXPECT_EQ(FirstChar(ListWalk(list, 0)), '\0');
+  EXPECT_EQ(FirstChar(ListWalkBackward(list, 0)), '\0');
+  Push(list, "a");
+  EXPECT_EQ(At(list, 1), 'a');
+  EXPECT_EQ(At(list, 2), '\0');
+}
+
+TEST_F(ListTest, HelpersReportAWalkPastTheCount) {
+  Push(list, "ab");
+  ListLink* first = list->pFirst;
+  ListLink* last = list->pLast;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  // Links closed into a ring, forwards and then backwards; each is mended
+  // again at once, since TearDown frees the list.
+  last->pNext = first;
+  EXPECT_NONFATAL_FAILURE(Walk(list), "past Count 2 after ab");
+  last->pNext = nullptr;
+  first->pPrev = last;
+  EXPECT_NONFATAL_FAILURE(Walk(list, true), "past Count 2 after ba");
+  first->pPrev = nullptr;
+
+  // Sound links, but fewer counted than there are.
+  list->Count = 1;
+  EXPECT_NONFATAL_FAILURE(Walk(list), "past Count 1 after a");
+  list->Count = 2;
+
+  // The mended list walks to its ends with nothing to report.
+  EXPECT_EQ(Walk(list), "ab");
+  EXPECT_EQ(Walk(list, true), "ba");
+  ExpectSound(list);
 }
 
 std::string Dump(ListRec* list) {
